When the window is too narrow for the caption text, the strip cuts it at the right and draws an ellipsis. On a very narrow window there is no room for any of it. The text carries the analysed file's name and size, so the size is the first part to go, and the strip offers no way to read the rest short of widening the window. Resting the pointer on the strip, inside its sizing border, should show the whole text as a tooltip when it is cut. The tooltip should show the text literally, even if it looks like markup. A caption that fits should get no tooltip, and the strip should look as it does now.

The caption text is drawn at the end of paintEvent. It starts at look::kCaptionTextLeft, which is 250, and ends 80 columns before the inner right edge, so that the buttons keep their place. The string passes through elidedText with Qt::ElideRight, so whatever does not fit is lost from its end. MainFrame hands the bar its m_strCaption, and the text is meant to hold the analysed file's name and size. The size comes last, so it disappears first.

Nothing makes up for that loss. The event filter handles resizes, state changes, title changes and the mouse, but it has no case for QEvent::ToolTip. As far as these lines go, the user has to widen the window to read the end of the text.

Numbers make the limit concrete. With the window 800 wide and a border of 4, r is 796 and the text area runs from column 250 to column 715, which is 466 columns. A text that measures 600 pixels is therefore cut, and hovering over it gives nothing. With the change, the strip draws the same shortened text, and resting the pointer on it shows the full string. A text of 300 pixels fits in those 466 columns, so it is drawn whole and still gets no tooltip.

The obvious shortcut is to call setToolTip on the bar with the caption text. That tooltip would also appear when the text fits, where it only repeats what is already on screen. It would also need refreshing whenever the text or the width changes, and the text comes from a callback that gives no change signal. Calling setToolTip from paintEvent would avoid that, but it makes painting alter widget state. I prefer to decide at the moment Qt asks for a tooltip, with the text and width of that moment.

The header stays as it is, so I cannot override event in CCaptionBar. I do not need to, because the filter on the window already gets what I want. A widget without a tooltip of its own ignores QEvent::ToolTip, and Qt then offers the event to the parent, with the position translated to the parent's coordinates. The strip lies at the window's origin, so that position can be compared directly with the strip's own rectangle. The buttons probably carry tooltips of their own and answer before the event gets this far, which still has to be checked.

The filter and paintEvent must agree on what cut means. If each worked out the area separately, a later change to the 80 reserved columns could leave a shortened text without a tooltip, or give a complete one a pointless tooltip. I therefore put the measuring into one helper, FitCaption, which returns both the area and the string to draw. paintEvent draws that string in that area, and the filter compares it with the full text. elidedText returns its argument unchanged when it fits, so plain inequality is the right test.

Moving the measurement out of paintEvent means it can no longer use p.fontMetrics(). I build a QFontMetrics from the same look::UiFont(look::kCaptionFontPixels) and pass the bar as the paint device. The font is set in pixels, so the widths should match those the painter reports. The right end also has to stay put: the present code uses r - 80 - 1, and the inner rectangle's last column is r - 1, so subtracting 80 from it gives the same column.

The inner rectangle deserves one definition too. paintEvent currently builds it by hand for PaintBackground and repeats its corner and height for the emblem. InnerRect takes the bar's rect and removes the border at the left, top and right, but not at the bottom, which matches the present corners (x, x) and (r - 1, b - 1). The filter uses the same rectangle to decide whether the pointer is on the caption. That keeps the tooltip off the sizing border, where the user is aiming for a resize. Passing it to QToolTip::showText also makes the tooltip close once the pointer leaves it.

A very narrow window is the odd case. At 300 wide with a border of 4, the area would run from column 250 to column 215, so its width is -34 and elidedText most likely returns an empty string. Nothing is readable then, which is when a tooltip helps most. For that reason I test the pointer against the inner rectangle and not against the text area, which is inverted here and a poor target for contains. The whole strip inside the border serves as the hover area at any width.

QToolTip guesses whether a string is rich text. A file name may contain angle brackets on some systems, and such a name could be rendered as markup and lose characters. CaptionTip escapes the text and wraps it in a paragraph, so the tooltip is always rich text and always literal. This also allows a long name to wrap at its spaces, and white-space:pre-wrap keeps repeated spaces as they are.

When the text is empty, fits, or the pointer is elsewhere, the case leaves the switch and the event goes on to QWidget::eventFilter as before. A tooltip set on some other part of the window is therefore not disturbed. When the tooltip is shown, the filter returns true, because the request has been answered. There is no state to keep: the next request calls the callback again and measures afresh.

A test can set a long text on a window 800 wide, send a QHelpEvent to the bar at (300, 10) and expect QToolTip::text() to contain the escaped text. A short text at the same position should leave no tooltip, and so should the long text at (300, 2), which lies on the border. A text such as "<b>a.ts" made long enough to be cut should arrive with its brackets escaped. An image of the strip before and after the change should be identical for both a short and a long text.

@@ -4,17 +4,21 @@
  * BeginDrag and ContinueDrag: the filter serves events that reach the window itself, the handlers
  * those on the strip. The layout follows from the window's size and state, so a change of either
  * runs Relayout, which places the buttons through HitRect. ShownImage picks a button's look from
- * its live state and PaintImage draws it.
+ * its live state and PaintImage draws it. FitCaption cuts the caption text to the room it has; where
+ * something was cut, the filter answers a tooltip request on the strip with the whole text.
  */
 #include "shell/Caption.h"
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWindow>
 
 #include "controls/Look.h"
@@ -25,6 +29,38 @@
 constexpr int kButtonWidth = 23;
 // Caption corners grab a little more than the border, as window managers do.
 constexpr int kCornerGrab = 16;
+// Columns kept free at the right of the caption text: the buttons' 71 (three of 23 and two gaps)
+// and 9 of space.
+constexpr int kTextReserve = 80;
+
+// The strip without the sizing border, which it has at the left, the top and the right only.
+QRect InnerRect(const CCaptionBar& bar) {
+    const int x = bar.Border();
+    return bar.rect().adjusted(x, x, -x, 0);
+}
+
+// The caption text as the strip draws it: where, and what is left of it after cutting.
+struct CaptionLine {
+    QRect area;
+    QString shown;
+};
+
+// Painting and the tooltip both ask here, so they agree on whether the text is cut. `shown` equals
+// `text` exactly when all of it fits. In a very narrow window the area has a negative width and
+// nothing of the text is left.
+CaptionLine FitCaption(const CCaptionBar& bar, const QString& text) {
+    const QRect inner = InnerRect(bar);
+    const QRect area(QPoint(look::kCaptionTextLeft, inner.top()),
+                     QPoint(inner.right() - kTextReserve, inner.bottom()));
+    const QFontMetrics metrics(look::UiFont(look::kCaptionFontPixels), &bar);
+    return {area, metrics.elidedText(text, Qt::ElideRight, area.width())};
+}
+
+// QToolTip guesses whether a string is markup, and a file name may look like it. Escaped text in a
+// paragraph is always shown literally, and a long one may wrap at its spaces.
+QString CaptionTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -283,21 +319,17 @@
 
 void CCaptionBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int x = Border();
-    const int r = width() - x;
-    const int b = height();
+    const QRect inner = InnerRect(*this);
     p.fillRect(rect(), look::kFrameBack);
-    PaintBackground(p, QRect(QPoint(x, x), QPoint(r - 1, b - 1)));
-    PaintEmblem(p, QRect(x, x, 32, b - x));
+    PaintBackground(p, inner);
+    PaintEmblem(p, QRect(inner.topLeft(), QSize(32, inner.height())));
     const QString text = m_captionText ? m_captionText() : QString();
     if (text.isEmpty())
         return;
     p.setFont(look::UiFont(look::kCaptionFontPixels));
     p.setPen(Qt::white);
-    // The 80 columns kept free hold the buttons' 71 (three of 23 and two gaps) and 9 of space.
-    const QRect area(QPoint(look::kCaptionTextLeft, x), QPoint(r - 80 - 1, b - 1));
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    const CaptionLine line = FitCaption(*this, text);
+    p.drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.shown);
 }
 
 // Gives no edges while maximised. In a window of 800 by 600 with a border of 4, (2, 300) gives
@@ -416,6 +448,21 @@
         setAccessibleName(m_window->windowTitle());
         update();
         break;
+    case QEvent::ToolTip: {
+        // The strip has no tooltip of its own, so it ignores the request and Qt offers it to the
+        // window. The strip sits at the window's origin, so the position fits its own rectangles.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect inner = InnerRect(*this);
+        // On the sizing border the pointer is there to resize, not to read.
+        if (!inner.contains(help->pos()))
+            break;
+        const QString text = m_captionText ? m_captionText() : QString();
+        if (text.isEmpty() || FitCaption(*this, text).shown == text)
+            break;
+        // The rectangle makes the tooltip go away once the pointer leaves the caption.
+        QToolTip::showText(help->globalPos(), CaptionTip(text), this, inner);
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::Edges edges = EdgesAt(mouse->position().toPoint());
